TMemoryIniFile accepts names and lines through its calls that do not follow the rules of parsed text. A key name containing "=" cannot be read back after writing and can shadow another key. Names with blanks around them miss the entries they mean, and line breaks end up inside stored names, values and lines. Please ignore surrounding blanks in section and key names on every call. Split LoadValues entries at line breaks, as SetText does. Refuse writes whose key contains "=" or whose section, key or value contains a line break, with an ini file exception and nothing stored.

The class has two ways in. One is parsing, through SetText and LoadValues, and the other is direct calls such as WriteString and AddSection. Parsing trims each line and works on text that SetText has already cut at line breaks. The direct calls take whatever they are given, so they can create names and lines that parsing a text would not produce. I want both ways to keep the same rules for names and line breaks.

The worst case is a key name containing "=". WriteString looks the name up in Keys, misses, and appends ident, "=" and value as one line. ReadString takes everything after the first "=" as the value, so the line only makes sense if the name ends at that first "=". IndexKey probably cuts the name at the same place, which means the new line is indexed under a different name from the one the caller used.

Take a section s holding a=1, and a call to WriteString with "s", "a=b" and "c". Today the stored line is "a=b=c". Reading "a=b" gives the default, because no index entry has that name. Reading "a" most likely gives "b=c" instead of "1", since the new line takes over the entry for "a". Repeating the same write misses again and appends another line. With the new check the call throws vcl::EIniFileException, and "a" still reads as "1".

I considered escaping the "=" or splitting the index differently, but neither fits a format in which the first "=" separates name from value. Dropping the write silently would hide the mistake from the caller. The ini header documents that TIniDocument raises for a section, key or value that cannot be written as one line, so an exception is already the convention for this kind of input. EIniFileException comes from the same header, and callers that know the base class can catch it.

Line breaks are the second case. A value such as "x" followed by a newline and "y=2" is stored today as one entry in Lines. It reads back whole through ReadString, but anything that treats the section's entries as lines then meets an entry that is really two. CheckOneLine refuses CR and LF in the section name, the key name and the value, so each entry that WriteString stores is a single line.

The order of the checks matters. WriteString currently calls AddSection as soon as Find returns nothing. If the checks came after that, a refused write would leave an empty section behind. I therefore check the section, the key and the value before the first lookup, so a failed call leaves the object as it was. AddSection does its own check as well, because it is public and can be called directly, and there the exception is thrown while the argument for push_back is still being built.

LoadValues has the same weakness from another side. It takes a vector of strings and trusts each entry to be one line. An entry "[A]\r\nb=1" starts with "[" but ends with "1", so the header test fails and no section A comes from it. With the entries split first, the same input gives the lines "[A]" and "b=1", and reading "b" in "A" gives "1".

I don't want to throw in LoadValues, because an entry with breaks in it has an obvious meaning, namely the lines it contains. A written value is different: splitting it would turn part of the value into a separate line that the caller never asked for. So the loader splits, and the writer refuses.

SetText already contains the splitting loop, so I move it into a helper, AppendLines, and let LoadValues run it over each entry. SetText then only wraps its text in a one-element vector. The treatment of breaks is the same as before: CR LF counts as one break, and a break at the very end adds no empty line. An empty text yields no lines at all, so SetText with "" still leaves no sections.

AppendLines collects views instead of copies. They point into the strings of the vector passed to LoadValues, which outlives the loop. For SetText that vector is a temporary, and it lives until the LoadValues call returns. The text is therefore copied only as a whole, once into the braced list and once into the vector, where the old loop made one string per line.

Blanks around names are the third case. Today WriteString with "s", " a " and "1" stores " a =1", and ReadString for "a" in that section gives its default. With trimmed names the stored line is "a=1", and both "a" and " a " read "1". The trimming has to cover every place that touches an index: Find, AddSection, EraseSection, and the key lookups in ReadString, WriteString and DeleteKey. If one were left out, a key could be written under a spelling that DeleteKey then fails to match.

The visible effect for callers is that a padded name which used to miss now finds its entry, and a section added with blanks around its name is stored without them. On lookups a bad name is not an error. No name in the index contains "=", so asking for "a=b" still gives the default, and deleting it still does nothing. I keep the exception to the calls that would store something.

I leave the blanks around a written value alone. A caller who writes " x " gets " x " back today, and trimming would change a result that is not wrong. A key beginning with ";" also stays accepted. The parser would skip such a line as a comment, but in memory the key can be written and read back correctly, so refusing it would take away something that works.

A test should pin that writing "a=b" throws, that an existing "a" keeps its value, and that a refused write to a missing section leaves ReadSections unchanged. It should check a break in the section, the key and the value separately, for both CR and LF. For loading, an entry "[A]\r\nb=1" should give the same result as the two separate entries. For blanks, it should write, read and delete one key under padded and plain spellings, and erase a section by a padded name.

@@ -1,9 +1,10 @@
 /*
  * Parses ini text into ordered sections of lines and answers reads and writes by name through two
  * levels of index, section name to position in Sections_, then key name to position in Lines.
- * SetText splits the text and hands it to LoadValues, which rebuilds everything. The indexes hold
+ * SetText hands its text to LoadValues, which splits it and rebuilds everything. The indexes hold
  * positions, so removing a section or line calls for a rebuild. Duplicates stay stored, but
- * lookups reach only the last.
+ * lookups reach only the last. Names are stored and looked up without the blanks around them, and
+ * a stored name or line never holds a line break, whether it was parsed or written.
  */
 #include "Module/uMemoryIniFile.h"
 
@@ -12,6 +13,43 @@
 std::string_view NameOf(std::string_view line) {
     const auto eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// Cuts the text at CR LF, CR or LF and appends its lines, as views into the text.
+void AppendLines(std::string_view text, std::vector<std::string_view>& lines) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto br = text.find_first_of("\r\n", start);
+        if (br == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, br - start));
+        // CR LF counts as one break: in "a\r\nb" the break is at 1 and the next line starts at 3.
+        // A break at the very end adds no empty line.
+        start = br + (text[br] == '\r' && br + 1 < text.size() && text[br + 1] == '\n' ? 2 : 1);
+    }
+}
+
+// Raises when the part would spread what is stored over more than one line.
+void CheckOneLine(const char* what, std::string_view part) {
+    if (part.find_first_of("\r\n") != std::string_view::npos)
+        throw vcl::EIniFileException(std::string("Ini ") + what + " holds a line break");
+}
+
+// The section name as it is stored; raises when it cannot be one.
+std::string_view CheckedSectionName(std::string_view section) {
+    CheckOneLine("section name", section);
+    return text::TrimView(section);
+}
+
+// The key name as it is stored; raises when it cannot be one.
+std::string_view CheckedKeyName(std::string_view ident) {
+    CheckOneLine("key name", ident);
+    // "a=b" with the value "c" would become the line "a=b=c", which is the key "a" with "b=c".
+    if (ident.find('=') != std::string_view::npos)
+        throw vcl::EIniFileException("Ini key name holds \"=\": " + std::string(ident));
+    return text::TrimView(ident);
 }
 
 } // namespace
@@ -34,27 +72,18 @@
 }
 
 void TMemoryIniFile::SetText(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto br = text.find_first_of("\r\n", start);
-        if (br == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, br - start));
-        // CR LF counts as one break: in "a\r\nb" the break is at 1 and the next line starts at 3.
-        // A break at the very end adds no empty line.
-        start = br + (text[br] == '\r' && br + 1 < text.size() && text[br + 1] == '\n' ? 2 : 1);
-    }
-    LoadValues(lines);
+    LoadValues({std::string(text)});
 }
 
 void TMemoryIniFile::LoadValues(const std::vector<std::string>& lines) {
+    // An entry may hold line breaks itself, so "[A]\nb=1" counts as the two lines it contains.
+    std::vector<std::string_view> pieces;
+    for (const auto& entry : lines)
+        AppendLines(entry, pieces);
     Clear();
     TSection* current = nullptr;
-    for (const auto& raw : lines) {
-        const std::string_view line = text::TrimView(raw);
+    for (const auto piece : pieces) {
+        const std::string_view line = text::TrimView(piece);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -81,7 +110,8 @@
 }
 
 void TMemoryIniFile::AddSection(std::string_view name) {
-    Sections_.push_back(TSection{std::string(name), {}, {}});
+    // A refused name raises before anything is stored.
+    Sections_.push_back(TSection{std::string(CheckedSectionName(name)), {}, {}});
     Index_[Sections_.back().Name] = Sections_.size() - 1;
 }
 
@@ -97,14 +127,14 @@
 }
 
 TMemoryIniFile::TSection* TMemoryIniFile::Find(std::string_view section) {
-    const auto it = Index_.find(section);
+    const auto it = Index_.find(text::TrimView(section));
     return it == Index_.end() ? nullptr : &Sections_[it->second];
 }
 
 std::string TMemoryIniFile::ReadString(std::string_view section, std::string_view ident,
                                        std::string_view defaultValue) {
     if (const TSection* s = Find(section)) {
-        const auto it = s->Keys.find(ident);
+        const auto it = s->Keys.find(text::TrimView(ident));
         if (it != s->Keys.end()) {
             const std::string& line = s->Lines[it->second];
             return line.substr(line.find('=') + 1);
@@ -115,19 +145,24 @@
 
 void TMemoryIniFile::WriteString(std::string_view section, std::string_view ident,
                                  std::string_view value) {
-    TSection* s = Find(section);
+    // All three are checked before the first change, so a refused write leaves no empty section.
+    const std::string_view sectionName = CheckedSectionName(section);
+    const std::string_view keyName = CheckedKeyName(ident);
+    // Blanks around the value are kept: it reads back exactly as it was written.
+    CheckOneLine("value", value);
+    TSection* s = Find(sectionName);
     if (!s) {
-        AddSection(section);
+        AddSection(sectionName);
         s = &Sections_.back();
     }
-    const auto it = s->Keys.find(ident);
+    const auto it = s->Keys.find(keyName);
     if (it != s->Keys.end()) {
         std::string& line = s->Lines[it->second];
         // The name keeps its stored spelling and the line its place, so the index stays valid.
         line = std::string(NameOf(line)) + "=" + std::string(value);
         return;
     }
-    s->Lines.push_back(std::string(ident) + "=" + std::string(value));
+    s->Lines.push_back(std::string(keyName) + "=" + std::string(value));
     // Appending moves no other line, so indexing the new one is enough.
     s->IndexKey(s->Lines.size() - 1);
 }
@@ -153,7 +188,7 @@
 }
 
 void TMemoryIniFile::EraseSection(std::string_view section) {
-    const auto it = Index_.find(section);
+    const auto it = Index_.find(text::TrimView(section));
     if (it == Index_.end())
         return;
     // Later sections move down one place: erasing 1 of 0 to 3 turns 2 and 3 into 1 and 2. The
@@ -166,7 +201,7 @@
     TSection* s = Find(section);
     if (!s)
         return;
-    const auto it = s->Keys.find(ident);
+    const auto it = s->Keys.find(text::TrimView(ident));
     if (it == s->Keys.end())
         return;
     s->Lines.erase(s->Lines.begin() + static_cast<std::ptrdiff_t>(it->second));
